The pair coefficient lookups in the film tables test are checked only for hand-picked pairs of themes. A lookup that goes wrong for another pair, or in only one order, would pass unnoticed, and so would a pair without a row that stops giving the default. Please check the coefficient of every pair of two different ids, taken from the theme set plus "bogatyri". Each pair should be asked in both orders and compared with its first row in the table, or with the default where it has none. The number of pairs of each sort should be pinned too.

The header comment of this test file says how the tables are covered today: lookups are tested with chosen ids, and the pair table is walked row by row. The two halves hardly meet. The walk in PairTableShape reads the columns first, second and coefs directly and gathers them in a map named pairs, while getCoef is called only for particular pairs. The last lines of that test, for example, ask for robbery and struggle in both orders and expect 9 each time.

That leaves a gap between correct data and correct lookups. The contract of getCoef is that it returns the coefficient of the first row holding the two ids in either order, and NO_ROW, which is 5, when no row does. A fault in that search that affects other pairs would leave the row walk untouched, because the walk never goes through getCoef. Chosen examples catch it only if they happen to include an affected pair.

The map that PairTableShape builds is already most of what a full check needs. Its key is a set of the two ids, so a+b and b+a land on the same entry, and its value keeps the coefficients in table order. The front of that vector is therefore exactly what getCoef should return. I want to use the same grouping in a second test, so I move it into a small function, rowsByPair, with the alias PairRows for its type. Copying the loop instead would leave two definitions of what counts as the same pair. PairTableShape then takes its map from the function and otherwise keeps its loop, so the checks on the ids and the count of values stay as they are.

The new test, EveryPairLookupMatchesTheTable, starts from the ids rather than from the rows. Looping over the rows would be shorter, but it could never reach a pair that has no row, and the default is half of the contract. I copy the ids of KelvoThemes and append "bogatyri", as PairTableShape does for its set of known ids, since the table uses that id although the theme set does not list it. An inner index that starts at i + 1 visits each pair of different ids once, and the body calls getCoef in both orders.

Two inputs show the difference. For robbery and struggle, the present lines expect 9 in either order; in the new test the expected value is the front of that pair's rows, which is again 9, so both tests agree. For a pair without a row, nothing in PairTableShape asks getCoef for a value. In the new test the find on the map fails, the expected value becomes NO_ROW, and both calls must return 5. If one order returned some row's value by mistake, the failure message would name the two ids in the order that was asked.

A loop like this can also pass for a poor reason, for example if the id list were short or the map were empty. I therefore count the pairs with and without a row and pin both numbers. With 44 themes and "bogatyri" there are 45 ids, which make 45 × 44 / 2 = 990 pairs. Of these, 298 have at least one row, so 692 must fall back to the default. A new row for a pair that has none would move one from the second count to the first, which is a change someone should confirm on purpose.

The function indexes three parallel columns, so their sizes must agree before it runs. The new test asserts this itself instead of relying on another test having run first. No language has to be selected, because the test reads only ids and coefficients and never a theme name. The cost is 1980 lookups in a table of a few hundred rows, which is negligible for a unit test.

Nothing outside the test has to change, since getCoef, the three column getters and NO_ROW are all public already. The only other text to adjust is the header comment, which should say that all pairs are now looked up against the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables behind the films: themes and their names, the attributes that suit a
  * theme, and the coefficients for pairs of themes. Lookups are tested with chosen ids, and the
- * pair table is also walked row by row to pin its size, values and doubled pairs. The id
+ * pair table is also walked row by row to pin its size, values and doubled pairs. A further test
+ * looks up all pairs of different ids and compares the results with the rows. The id
  * "bogatyri" runs through several tests because the pair table has rows for it while the theme set
  * does not list it.
  */
@@ -20,6 +21,17 @@
 
 using namespace gameDisplay::filmsPanel;
 using Strings = std::vector<std::string>;
+// The key is a set, so a+b and b+a land on the same pair, and the rows are kept in table order.
+using PairRows = std::map<std::set<std::string>, std::vector<double>>;
+
+// Groups the rows of the table by pair. The three columns must have the same size.
+static PairRows rowsByPair(const res::ThemeCoefs& c) {
+  PairRows pairs;
+  for (std::size_t i = 0; i < c.getFirstIds().size(); ++i) {
+    pairs[{c.getFirstIds()[i], c.getSecondIds()[i]}].push_back(c.getCoefs()[i]);
+  }
+  return pairs;
+}
 
 TEST(FilmTablesTest, OffersHoldEightDistinctThemesOfTheSetAndNeverTheUnlistedOne) {
   filmTests::FilmLang lang;
@@ -122,15 +134,13 @@
   // Not in the theme set but used in 18 rows, so without this the id checks below would fail.
   known.insert("bogatyri");
   std::map<double, int> values;
-  // The key is a set, so a+b and b+a land on the same pair, and the rows are kept in table order.
-  std::map<std::set<std::string>, std::vector<double>> pairs;
+  const PairRows pairs = rowsByPair(c);
   int bogatyri = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_NE(first[i], second[i]) << "row " << i;
     EXPECT_TRUE(known.count(first[i])) << first[i];
     EXPECT_TRUE(known.count(second[i])) << second[i];
     ++values[coefs[i]];
-    pairs[{first[i], second[i]}].push_back(coefs[i]);
     bogatyri += first[i] == "bogatyri" || second[i] == "bogatyri";
   }
   // Nothing between 2 and 7: a pair either clashes, goes well, or has no row and counts 5.
@@ -161,3 +171,30 @@
   // Asking in the opposite order must reach the same first row.
   EXPECT_DOUBLE_EQ(c.getCoef("struggle", "robbery"), 9);
 }
+
+TEST(FilmTablesTest, EveryPairLookupMatchesTheTable) {
+  res::tolvek::AIThemeCoefs c;
+  ASSERT_EQ(c.getSecondIds().size(), c.getFirstIds().size());
+  ASSERT_EQ(c.getCoefs().size(), c.getFirstIds().size());
+  const PairRows pairs = rowsByPair(c);
+  auto ids = res::kelvorn::KelvoThemes().getThemesIds();
+  // The table has rows for this id too, although the theme set does not list it.
+  ids.push_back("bogatyri");
+
+  int withRow = 0;
+  int withoutRow = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      const auto found = pairs.find(std::set<std::string>{ids[i], ids[j]});
+      const bool hasRow = found != pairs.end();
+      // The first row of the pair counts, and a pair without a row gets the default.
+      const double want = hasRow ? found->second.front() : res::ThemeCoefs::NO_ROW;
+      EXPECT_DOUBLE_EQ(c.getCoef(ids[i], ids[j]), want) << ids[i] << "+" << ids[j];
+      EXPECT_DOUBLE_EQ(c.getCoef(ids[j], ids[i]), want) << ids[j] << "+" << ids[i];
+      ++(hasRow ? withRow : withoutRow);
+    }
+  }
+  // 45 ids make 990 pairs, so these counts also show that the loop left none out.
+  EXPECT_EQ(withRow, 298);
+  EXPECT_EQ(withoutRow, 692);
+}
